The outline table in the film selection window gives body dimensions in millimetres only. Someone laying out a board in inches has to convert every figure by hand, tolerances and ranges included, for each size they compare.

Please make the inch values available as the tool tip of each dimension column: every listed size code with its figure to three decimals, keeping tolerances, ranges and "max" notes readable. This should include the h1 column of the DIL types. The visible table text must stay as it is. The chip types' Code column holds no dimension, so it must show no inch tip, not even one left by an earlier type.

The outline area is a set of text boxes, one per column. WriteTable builds each column as the heading plus one line per accepted row and hands the result to SetText. Nothing else is set on the box, so the millimetre figures are all a person gets. The need is a second unit for the same figures, without a second set of tables that could drift from the first.

The tool tip is the right place for it. The columns are narrow text boxes whose exact contents probably matter to existing tests, and adding inches to the visible lines would change every one of those texts. A unit switch would need a new control, and so a change to the window's declaration, which is far more than this needs. Control already has SetToolTipText, so the whole feature can stay with the code that writes the columns.

I derive the inch figures from the cell text instead of storing them. The cells are not plain numbers: the chip rows hold entries such as "15.5\xB1" "0.4" and "3.6-5.7". InInches therefore walks the text, converts each run of digits and points by dividing by 25.4, and copies all other characters. For the 6054 row, "15.5" with its 0.4 tolerance becomes 0.610 with a 0.016 tolerance, and "3.6-5.7" becomes "0.142-0.224". A leading-point tolerance such as ".3" also parses and comes out as "0.012".

One trap is the heading h1, because its digit is part of a name. Converting it would turn the heading into nonsense. The rule I choose is that only a run containing a decimal point is a measure, so "h1" passes through untouched, while a tolerance of 0.4 in a heading becomes 0.016. I prefer this to testing for a preceding letter, because it needs no character classification for the single-byte plus-minus sign. It does rely on every dimension being written with a point, so the comment on InInches says so.

Bare values would be hard to match to rows in a tip, so each figure follows its size code. InchTip takes the texts of the first column and of the dimension column and pairs them line by line. Working from the finished texts, and not from the OutlineRow objects, matters for the DIL types: their h1 lines are appended in ShowOutline after LoadDILBoxed has run, and they never pass through WriteTable. With the text as input, one function serves both paths. TrimmedLines drops the trailing blanks that some texts carry, so the tip has no odd gaps before its commas.

WriteTable always starts with column 0 here, so the size codes are already in their box when the first dimension column needs them. The size column itself gets no tip and is left alone. The rows in a tip are exactly the rows that `keep` accepted, because both texts are built through the same filter. A type that hides the `narrow` rows therefore does not mention them in its tips either.

The chip table is different, since its last column holds a letter such as "H" and not a dimension. Without a distinction its tip would claim that the letter is in inches. I give OutlineTable a lastDim member that defaults to 4 and set it to 3 for the chip table. For a later column WriteTable writes an empty tip, and that is needed: the same five boxes are reused for all types, so going from a type with a dimension in column 4 to a chip type would otherwise leave the old inch figures behind the Code column.

The h1 column has the same stale-tip problem in a smaller form. LoadDILBoxed resets the text of column 4 to its heading, and it is a public procedure that can be called without ShowOutline. It therefore clears the tip as well, and ShowOutline sets the new one once all h1 lines are in place. For a row A52 with an h1 of 6.6, the box still shows "6.6" as now, and the tip starts with "h1 in inches: A52 0.260".

The conversion uses std::stod and std::snprintf, which both follow the C locale's decimal point. The program probably never changes that locale, but it is worth confirming. It is also worth checking how the window face displays the longest tips, because a chip type with all its rows and tolerances gives a fairly long single line. If the window's design already puts tool tips on columns 1 to 4, this replaces them.

A test should pin down a few things. The text of all five columns must be the same as before for each type. For type 12, the tip of column 3 should contain "6054 0.142-0.224", and for a DIL type the tip of column 4 should begin with "h1 in inches". Finally, showing the default table and then a chip type should leave column 4 with an empty tip, which covers the reuse of the boxes.

@@ -1,6 +1,8 @@
 // The outline area of the film selection window: the body drawing of the chosen product type and
 // a five-column table of its sizes and body dimensions (mm). The tables are fixed texts; only
-// the product type decides which one is shown.
+// the product type decides which one is shown. The tool tip of a dimension column repeats its
+// figures in inches.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct OutlineTable {
   std::string headings[5];
   std::vector<OutlineRow> rows;
+  Integer lastDim = 4;  // columns 1..lastDim hold body dimensions
 };
 
 const OutlineTable& BoxedTable() {
@@ -84,7 +87,8 @@
        {{"2824", "7.3\xB1" "0.4", "6.1\xB1" "0.4", "3.5-5.4", "E"}, true},
        {{"4030", "10.5\xB1" "0.4", "7.9\xB1" "0.5", "3.6-5.5", "F"}, true},
        {{"5040", "13.0\xB1" "0.4", "10.4\xB1" "0.5", "3.6-5.7", "G"}, true},
-       {{"6054", "15.5\xB1" "0.4", "13.7\xB1" "0.5", "3.6-5.7", "H"}, true}}};
+       {{"6054", "15.5\xB1" "0.4", "13.7\xB1" "0.5", "3.6-5.7", "H"}, true}},
+      3};
   return table;
 }
 
@@ -101,8 +105,61 @@
 
 namespace {
 
+// The lines of a column's text, without their trailing blanks.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kCrLf, start);
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + kCrLf.size();
+  }
+}
+
+// `text` with its mm figures as inches to three decimals, everything else kept: "1.2max" gives
+// "0.047max". The tables write every dimension with a decimal point; digits without one belong
+// to a name ("h1") and stay.
+std::string InInches(const std::string& text) {
+  static const char* const kFigureChars = "0123456789.";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text.find_first_not_of(kFigureChars, i);
+    const std::string figure = text.substr(i, end - i);
+    if (figure.empty()) {
+      out += text[i++];
+      continue;
+    }
+    if (figure.find('.') == std::string::npos) {
+      out += figure;
+    } else {
+      char inches[32];
+      std::snprintf(inches, sizeof inches, "%.3f", std::stod(figure) / 25.4);
+      out += inches;
+    }
+    i += figure.size();
+  }
+  return out;
+}
+
+// The tool tip of a dimension column: its figures in inches, each after its size code. `codes`
+// is the text of the size column, `column` that of the dimension column, line for line.
+std::string InchTip(const std::string& codes, const std::string& column) {
+  const std::vector<std::string> sizes = TrimmedLines(codes);
+  const std::vector<std::string> figures = TrimmedLines(column);
+  std::string tip = InInches(figures[0]) + " in inches";
+  for (std::size_t i = 1; i < figures.size() && i < sizes.size(); ++i) {
+    tip += (i == 1 ? ": " : ", ") + sizes[i] + " " + InInches(figures[i]);
+  }
+  return tip;
+}
+
 // Writes the columns first..last of a table, with the rows `keep` accepts. A column's text is
-// its heading followed by one line per row; nothing of an earlier table is left.
+// its heading followed by one line per row; nothing of an earlier table is left. A dimension
+// column gets its inch tool tip, a later column an empty one.
 template <class Keep>
 void WriteTable(frmFilmForm& window, const OutlineTable& table, Integer first, Integer last,
                 Keep keep) {
@@ -112,6 +169,9 @@
       if (keep(row)) text += kCrLf + row.cells[c];
     }
     window.txtCase(c).SetText(text);
+    if (c == 0) continue;
+    const bool dimension = c <= table.lastDim;
+    window.txtCase(c).SetToolTipText(dimension ? InchTip(window.txtCase(0).Text(), text) : "");
   }
 }
 
@@ -135,6 +195,7 @@
   const bool ybz = FilmTypeIdx == kYBZ;
   WriteTable(*this, DilTable(), 0, 3, [ybz](const OutlineRow& row) { return !ybz || !row.narrow; });
   txtCase(4).SetText(DilTable().headings[4]);
+  txtCase(4).SetToolTipText("");  // ShowOutline adds the h1 values and their tip
 }
 
 void frmFilmForm::LoadQBxBoxed() {
@@ -155,6 +216,7 @@
     case 10:
       LoadDILBoxed();
       for (const std::string& h1 : DilH1(type)) AppendLine(txtCase(4), h1);
+      txtCase(4).SetToolTipText(InchTip(txtCase(0).Text(), txtCase(4).Text()));
       ShowDwgPicture(imgCase, kDilDrawings[type - kYBX]);
       break;
     case 11:
